The view test that covers every row source books two customer returns, one of E and one of B. Each return spells out the same three inserts: the receipt header, its link to the correction and the receipt line. The two copies differ only in date, number, goods, correction and issue line, so what distinguishes the cases is buried in SQL, and a change to how a return is booked has to be made twice. Let the test state a return once and show just what differs at each use. The booked rows and the expected results must stay as they are.

The test books a return in two places, once for E under kfs6 and once for B under kfs1. Each time it inserts a PZ header with TYP_PRZYJECIA 2, a PZ_X_KFS row that joins the receipt to the correction, and a PZ_X_TOWAR line whose X_WZ_X_TOWAR names the issue line. The column lists are identical in both places, and so are the fixed values in the line: quantity 1, price 2.00 and LP 1. What varies is the timestamp, the number, the correction, the goods item and the issue line.

The duplication costs more than length. The two returns are meant to be compared: the comment on the second one says that it is the same kind of return as for N, and that only the sign of the service's id makes the correction stay on S instead of moving to the returned goods. A reader has to compare two sets of inserts to confirm that claim. If one copy later gained a column or a different subtype and the other did not, the comparison would quietly stop being fair.

I put the three inserts into one fixture helper, returnPiece, next to correctionLine and ahead of the dump of the view. It takes the correction, the date, the number, the goods item and the issue line, and it uses the fixture's mag and customer as both copies do today. The quantity and the price stay fixed inside it, because both returns give back one piece at 2.00 and a parameter with a single value would only add noise. The helper returns nothing, since the receipt's id is used only by the two inserts that follow the header.

The shared MasterData builder looks like an alternative, because its Receipt has a supplier and a subtype. Its receiptLine, however, takes only the receipt, the goods, a quantity and a net price, so it has no way to name the issue line. Without X_WZ_X_TOWAR the returned piece could not be traced to the service line it was issued for, which is what these cases rest on. Using the builder for the header alone would also pass its own default user, whereas the present insert does not name that column at all. I prefer to keep the same columns and write all three rows in one place.

The one difference in the SQL is how the header gets its date and number. At present they are literals, TIMESTAMP '2017-04-03 11:00' and 'Z/1'. In the helper they become parameters, with the date passed through CAST(:D AS timestamp), the form the fixture's document helpers already use. The text has no zone and the target type is the same, so the stored moment does not change.

For the first return, the present lines write a receipt Z/1 dated 2017-04-03 11:00, link it to kfs6 and add one piece of e pointing at w6e. The call with kfs6, that date, Z/1, e and w6e writes the same three rows in the same order. The amount worked out just above, from 2 x 100 = 200 down to 1 x 50 = 50 and so -150.00, therefore still holds. For the second return, receipt Z/2 dated 2017-04-02 11:00 is linked to kfs1 with one piece of b pointing at w1b, both before and after, and the correction stays on S with -10.00.

The comments need some care. The explanation of why both the PZ_X_KFS link and X_WZ_X_TOWAR are needed applies to either return, so it moves into the helper beside the inserts it describes. The remark contrasting the positive and the negative id belongs to the second case alone and stays there, directly above its call. The comment on the fixture class lists what the helpers add, so it has to mention returned goods as well.

No new case is needed, because the behaviour under test is the same. The exact comparison that follows the second return already guards the helper: its comment says that an unwanted row fails the test just as a missing one does. If the helper swapped the goods and the issue line, or dropped the link to the correction, the E row for 04-03 would probably come out wrong there.

@@ -9,9 +9,9 @@
 namespace {
 
 // The tests book documents for a customer and read the results back as text, so an expectation can
-// be one literal. The helpers add stock received ahead of time, corrections with their lines, and
-// a dump of the view. The base SetUp runs first, so the discount, users and warehouse made here
-// come after its own preparation.
+// be one literal. The helpers add stock received ahead of time, corrections with their lines,
+// goods returned under a correction, and a dump of the view. The base SetUp runs first, so the
+// discount, users and warehouse made here come after its own preparation.
 class Turnover : public DbTest {
 protected:
     // Id of the discount row holding 10. A line priced 50.00 with this discount counts at 45.00 a
@@ -66,6 +66,22 @@
                                             "CAST(:A AS numeric), CAST(:B AS numeric), CAST(:C AS numeric), "
                                             "CAST(:D AS numeric), :V, :V)"),
                         {kfs, goodsId, fsLine, qtyOld, qty, priceOld, price, vat23});
+    }
+
+    // One piece of a goods item given back by the customer under a correction. wzLine is the issue
+    // line the piece went out on.
+    void returnPiece(int kfs, const QString& date, const QString& nr, int goodsId, int wzLine)
+    {
+        const int pz = insertId(c(), QStringLiteral("INSERT INTO PZ (DATA, NR, X_MAGAZYN, X_FIRMA, TYP_PRZYJECIA) "
+                                                    "VALUES (CAST(:D AS timestamp), :N, :M, :F, 2)"),
+                                {date, nr, mag, customer});
+        // This link ties the returned goods to the correction; the receipt line's X_WZ_X_TOWAR ties
+        // them to the issue. The view needs both to tell which service line the returned piece
+        // belonged to.
+        exec(c(), QStringLiteral("INSERT INTO PZ_X_KFS (X_PZ, X_KFS) VALUES (:P, :K)"), {pz, kfs});
+        exec(c(), QStringLiteral("INSERT INTO PZ_X_TOWAR (X_PZ, X_TOWAR, ILOSC, CENANETTO, LP, X_WZ_X_TOWAR) "
+                                 "VALUES (:P, :T, 1, 2.00, 1, :W)"),
+             {pz, goodsId, wzLine});
     }
 
     // The view's rows of the test's documents, one per line of text.
@@ -182,16 +198,7 @@
     // 100 = 200 to 1 x 50 = 50, so the expected row is -150.00. F, which is not returned, gets no
     // April row.
     correctionLine(kfs6, n, l61, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("-50"));
-    const int pz6 = insertId(c(), QStringLiteral("INSERT INTO PZ (DATA, NR, X_MAGAZYN, X_FIRMA, TYP_PRZYJECIA) "
-                                                 "VALUES (TIMESTAMP '2017-04-03 11:00', 'Z/1', :M, :F, 2)"),
-                             {mag, customer});
-    // This link ties the returned goods to the correction; the receipt line's X_WZ_X_TOWAR ties
-    // them to the issue. The view needs both to tell which service line the returned piece
-    // belonged to.
-    exec(c(), QStringLiteral("INSERT INTO PZ_X_KFS (X_PZ, X_KFS) VALUES (:P, :K)"), {pz6, kfs6});
-    exec(c(), QStringLiteral("INSERT INTO PZ_X_TOWAR (X_PZ, X_TOWAR, ILOSC, CENANETTO, LP, X_WZ_X_TOWAR) "
-                             "VALUES (:P, :T, 1, 2.00, 1, :W)"),
-         {pz6, e, w6e});
+    returnPiece(kfs6, QStringLiteral("2017-04-03 11:00"), QStringLiteral("Z/1"), e, w6e);
     const int fs7 = invoice(QStringLiteral("2017-03-09 10:00"), QStringLiteral("7/2017"), ua);
     // No issue is made for this invoice, so N appears under its own symbol both in the sale and in
     // the correction.
@@ -209,15 +216,9 @@
     // The set's price corrected while B comes back: the set's own row only,
     // not the returned B as well.
     correctionLine(kfs1, set, l3, QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("-10"));
-    const int pz1 = insertId(c(), QStringLiteral("INSERT INTO PZ (DATA, NR, X_MAGAZYN, X_FIRMA, TYP_PRZYJECIA) "
-                                                 "VALUES (TIMESTAMP '2017-04-02 11:00', 'Z/2', :M, :F, 2)"),
-                             {mag, customer});
     // The same kind of return as for N, but the set has a positive id. There the correction stays
     // on S with -10.00, while for the negative id it moves to the returned E.
-    exec(c(), QStringLiteral("INSERT INTO PZ_X_KFS (X_PZ, X_KFS) VALUES (:P, :K)"), {pz1, kfs1});
-    exec(c(), QStringLiteral("INSERT INTO PZ_X_TOWAR (X_PZ, X_TOWAR, ILOSC, CENANETTO, LP, X_WZ_X_TOWAR) "
-                             "VALUES (:P, :T, 1, 2.00, 1, :W)"),
-         {pz1, b, w1b});
+    returnPiece(kfs1, QStringLiteral("2017-04-02 11:00"), QStringLiteral("Z/2"), b, w1b);
 
     // An exact match also proves what is absent: no S on the days it was sold, no N on 03-08,
     // nothing from 03-07, no F on 04-03 and no B on 04-02. An unwanted row fails the test just as
